When the leak-check session cannot get its local host, structure or operator, it keeps going with a null pointer and probably crashes the test program. It should report the failure and stop with the engine shut down. Folder and clip failures should also say which folder or clip is affected.

The session helper records its checks with EXPECT_EQ, which notes a failure and carries on. That is safe for the manager, because `if (manager == nullptr) return 0;` follows it. The host, the structure and the operator have no such check, yet each is dereferenced soon after it is requested. Suppose CreateStructure answers 0x80000001 and leaves `structure` null. Today the expectation fails, and then `structure->GetOperator(&op)` runs through a null pointer. That is undefined behaviour and most likely ends the process, so the useful failure is buried under a crash and later tests do not run. With the check in place, the same input gives one failure that names the folder, and the helper returns 0.

ASSERT_EQ would be the shorter way to stop, but it needs a function that returns void, and this one returns a count. I therefore keep the EXPECT style and the existing `return 0` convention. Unlike the manager case, an engine is already running at these three points, so I call Finalize before returning. Otherwise the next Initialize would answer that the engine is already running, and a later session would fail for a reason of its own making. All three exits come before `RescanDone listener` is declared, so no registered listener can go out of scope while the engine still holds it.

Two smaller gaps belong to the same purpose. `exists` is passed to StructureExists but its value is not checked there, although the interface promises true together with result 0, so I expect it to be true. In the clip loop, a failing GetClipMeta or GetClipInfo shows only the result codes. With P0001.MXF and P0002.MXF in the folder, that does not tell which clip is bad. Reading the path first through GetClipPath and appending it to both messages does.

No new test is needed, since the helper is itself test code. On a healthy run the early exits are not taken, and the two added expectations, on `exists` and on GetClipPath, follow from the documented results of those calls. The existing `meta != nullptr` guard stays, so a clip without metadata still fails one expectation and the loop moves on to the next clip.

@@ -204,12 +204,25 @@
   if (manager == nullptr) return 0;
   ILocalHost* host = nullptr;
   EXPECT_EQ(manager->CreateLocalHost(&host), rc::OK);
+  if (host == nullptr) {
+    Finalize();
+    return 0;
+  }
   bool exists = false;
   EXPECT_EQ(host->StructureExists(folder.wstring().c_str(), 4, &exists, nullptr, nullptr), rc::OK);
+  EXPECT_TRUE(exists) << folder;
   IStructure* structure = nullptr;
-  EXPECT_EQ(host->CreateStructure(folder.wstring().c_str(), 4, &structure), rc::OK);
+  EXPECT_EQ(host->CreateStructure(folder.wstring().c_str(), 4, &structure), rc::OK) << folder;
+  if (structure == nullptr) {
+    Finalize();
+    return 0;
+  }
   IStructureOperator* op = nullptr;
   EXPECT_EQ(structure->GetOperator(&op), rc::OK);
+  if (op == nullptr) {
+    Finalize();
+    return 0;
+  }
   RescanDone listener;
   EXPECT_EQ(op->AddStateListener(&listener), rc::OK);
   CStructureOperationResult result;
@@ -218,11 +231,13 @@
   std::vector<IClip*> clips;
   EXPECT_EQ(structure->GetClipList(&clips), rc::OK);
   for (IClip* clip : clips) {
+    std::wstring path;
+    EXPECT_EQ(clip->GetClipPath(&path), rc::OK);
     IClipMeta* meta = nullptr;
-    EXPECT_EQ(clip->GetClipMeta(&meta), rc::OK);
+    EXPECT_EQ(clip->GetClipMeta(&meta), rc::OK) << path;
     CLIP_INFO info;
     if (meta != nullptr) {
-      EXPECT_EQ(meta->GetClipInfo(0, &info), rc::OK);
+      EXPECT_EQ(meta->GetClipInfo(0, &info), rc::OK) << path;
     }
   }
   // The listener goes out of scope after the engine is gone.
